When a check that a display entry kept its values fails, the output often does not say which list and entry it was. It also shows just one field, so an overwritten entry looks the same as a single damaged field. The failure should identify the list and entry and show the drawing values that the entry holds, so that a pool fault can be traced from the test log.

ExpectIntact walks a list and compares six fields of each entry with the expected ones. Only the comparison of x carries a message with the list number and the entry index. If y, penDown, lineWidth, style or colour differs, the output has two bare values and a source line that is shared by every list passed to the helper. The check on the entries that remain after every other one is freed has the same weakness: it compares x alone inside a loop and does not mention the index.

The position is only half of what I need. These are ASSERT_EQ checks, so the helper returns at the first field that differs and the remaining fields are never reported. For a pool, those fields tell two faults apart: an entry handed out twice probably holds a complete set of values from another list, whereas a stray write probably damages one field. I therefore want a failing check to print the position together with all six fields, and a small function, EntryReport, can build that text for both places.

Suppose entry 3 of list 1 holds x 1000003 and y -1.5 correctly, but its colour is 0 where -2 is wanted. At present the output gives 0 and -2 with no position. With the new message it also says "list 1 entry 3 holds x 1000003 y -1.5", followed by penDown, lineWidth, style and "colour 0", so it is clear that x and y survived. Precision matters here too, because a standard stream prints six significant digits by default and would show 1000003 as 1e+06, which hides the entry number. EntryReport sets the precision to max_digits10 of Extended, so x values that differ also read differently. The uint8_t fields penDown and style are widened to int, since a stream would otherwise write them as raw characters.

A SCOPED_TRACE for each entry would also attach the position, but it builds its message even when nothing fails, and display lists run to tens of thousands of entries. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so passing entries never call EntryReport. I also prefer this to replacing the six comparisons with a single whole-entry comparison, because the separate assertions still name the field that differs first.

The comparisons themselves stay as they are: the same fields, the same expected values, and ASSERT_EQ or EXPECT_EQ where each is used now. In the loop over the remaining entries, EXPECT_EQ continues after a failure, so several damaged entries each give their own report, and the pattern of indices can help. EntryReport reads only the entry that the assertion has just read, and it does not follow the next link, so it does not touch any other entry. No further test is needed, since the new text appears only when an existing check fails. The function needs the standard headers for limits, string streams and strings.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/list.h"
@@ -43,16 +46,27 @@
     return l;
 }
 
+// For a failed check: which entry it was and all the values it holds, which
+// tell an entry overwritten by another from a single damaged field.
+std::string EntryReport(int list, int i, const DisplayListEntry& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);  // x runs past the default six digits
+    out << "list " << list << " entry " << i << " holds x " << e.x << " y " << e.y
+        << " penDown " << int{e.penDown} << " lineWidth " << e.lineWidth
+        << " style " << int{e.style} << " colour " << e.colour;
+    return out.str();
+}
+
 void ExpectIntact(const EntryList& l, int list, int count) {
     int i = 0;
     for (const DisplayListEntry* e : Walk(l.head, l.tail)) {
         const DisplayListEntry want = Expected(list, i);
-        ASSERT_EQ(e->x, want.x) << "list " << list << " entry " << i;
-        ASSERT_EQ(e->y, want.y);
-        ASSERT_EQ(e->penDown, want.penDown);
-        ASSERT_EQ(e->lineWidth, want.lineWidth);
-        ASSERT_EQ(e->style, want.style);
-        ASSERT_EQ(e->colour, want.colour);
+        ASSERT_EQ(e->x, want.x) << EntryReport(list, i, *e);
+        ASSERT_EQ(e->y, want.y) << EntryReport(list, i, *e);
+        ASSERT_EQ(e->penDown, want.penDown) << EntryReport(list, i, *e);
+        ASSERT_EQ(e->lineWidth, want.lineWidth) << EntryReport(list, i, *e);
+        ASSERT_EQ(e->style, want.style) << EntryReport(list, i, *e);
+        ASSERT_EQ(e->colour, want.colour) << EntryReport(list, i, *e);
         ++i;
     }
     EXPECT_EQ(i, count) << "list " << list;
@@ -94,7 +108,10 @@
     std::vector<DisplayListEntry*> entries;
     for (DisplayListEntry* e : Walk(kept.head, kept.tail)) entries.push_back(e);
     for (size_t i = 0; i < entries.size(); i += 2) FreeNode(entries[i]);
-    for (size_t i = 1; i < entries.size(); i += 2) EXPECT_EQ(entries[i]->x, Expected(1, static_cast<int>(i)).x);
+    for (size_t i = 1; i < entries.size(); i += 2) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(entries[i]->x, Expected(1, n).x) << EntryReport(1, n, *entries[i]);
+    }
     for (size_t i = 1; i < entries.size(); i += 2) FreeNode(entries[i]);
     EntryList after = Build(4, 100);
     ExpectIntact(after, 4, 100);
